When `Utils::unzip` overwrites an existing file and the entry then fails to read, write or pass its CRC check, the old file is already gone and a cut or damaged one stands under its real name. A failed update can therefore spoil resources that worked before. An entry that fails should leave the file that was there untouched, or no file if there was none, and the call should still return false. Targets that cannot safely be swapped, such as links, devices, read-only files or files in a folder that takes no new ones, should be written directly as today.

`copyEntry` opens the target with `std::fopen(target.c_str(), "wb")` before it has read a single byte of the entry. That mode empties an existing file at once, so from then on the previous contents are lost whatever happens next. Every later error path in the function only logs, sets `ok` to false and returns, and none of them does anything about the file on disk.

The CRC check makes this worse. `unzCloseCurrentFile` reports a mismatch only after the whole entry has been read, and by then every byte has been written and the output has been closed. The function correctly says that the entry is damaged, yet the damaged bytes already sit under the real name.

Take an `img/a.png` of 20000 bytes on disk and an archive entry of 30000 bytes for it. Suppose the first `unzReadCurrentFile` returns 8192 bytes and the second returns a negative code. Under the present lines the old 20000 bytes disappear at the open, 8192 bytes are written, and the file is left at 8192 bytes while `unzip` returns false. If the reads all succeed but the CRC is wrong, the file ends up with 30000 wrong bytes and the result is again false.

The comment above `unzip` says that after a failure, what was already extracted stays on disk. That is reasonable for whole files, and I keep it. The trouble is only the entry that failed, because nothing tells a later reader that this one file is broken. The updater unpacks into folders from which the game probably loads its resources, so a cut picture could come up on the next start.

The usual remedy fits well: write to a spare name, and give the file its real name only when it is complete. `std::rename` replaces an existing file in one step, so the target holds either the old contents or the new ones. A small class, `EntryOutput`, can own the open file and the spare path. Its destructor closes what is still open and removes a spare file that was never committed, which lets the early returns in `copyEntry` stay as simple as they are.

I considered extracting the whole archive into a staging folder and swapping everything at the end. That would change the documented result that earlier entries remain after a failure, and it would need room for a second copy of the whole package. Reading each entry twice, first to test it and then to write it, would catch a wrong CRC, but not a full disk. Handling one entry at a time costs at most the space of one extra file.

The spare file has to be in the same folder as the target, since a rename across file systems fails. I do not build its name from the entry's name, because a long file name plus a suffix could exceed the limit for one path component and break an entry that extracts today. A short fixed pattern, `.unzip0.part` and then higher numbers, avoids that. For a target without a slash, `rfind` gives `npos`, adding 1 makes it 0, and the folder is the empty string, so the spare name is relative as well.

A fixed name can collide with a real file, for example when the archive itself contains `.unzip0.part`. Opening with `"wbx"` refuses a name that is in use, so the loop moves on to the next number when `errno` is `EEXIST` and gives up on any other error. Two extractions into the same folder also get different names this way. If the process is killed in the middle of an entry, its spare file is left behind, but the target keeps its old contents and the next run simply picks the next number.

Not every target can be swapped without changing what happens today. A rename would replace a symbolic link itself, whereas `fopen` writes through it, and the same concern applies to a device. It would also separate a file from its other hard links, and it could replace a read-only file that `fopen` refuses. `canSwap` therefore accepts only a missing target, or a writable regular file with a single name, in a folder that allows new files. Everything else keeps the direct `"wb"` open, so a directory in the target's place still fails with the same "can not open destination file" message. Those direct targets can still be left half written, which is the price of not altering how they behave.

Permissions are a less obvious side effect. Writing into an existing file keeps its mode, while a new file gets the default one. `commit` therefore copies the old permission bits to the spare file before the rename. I ignore a failure of `chmod`, because some storage cards have no such bits, and a resource with default permissions is better than a failed update.

The order at the end of `copyEntry` matters. The output has to be closed first, as buffered bytes may reach the disk only then, and a full disk can first show at that point. Next the archive entry is closed, which yields the CRC result. Only if `ok` is still true after both does `commit` run. A failed rename gets its own log line, turns the result into false, and leaves the spare file to the destructor.

With these lines, the first example ends differently. The 8192 bytes go into `.unzip0.part`, the negative code sets `ok` to false, `commit` is skipped, and the destructor removes the spare file. `img/a.png` still has its 20000 bytes and the call returns false as before. With a wrong CRC the 30000 bytes are discarded in the same way. With a good entry the rename puts all 30000 bytes in place, and no spare file remains.

None of this asks anything of the callers. The signature of `unzip` stays as it is, and the messages for a failed open, read, write or CRC check keep their texts. The comment above `unzip` and the one at the top of the file need a sentence about the new behaviour. `errno` and `access` also need `<cerrno>` and `<unistd.h>`.

A test should extract an archive with one damaged entry over an existing file, and check that the result is false, that the old bytes are unchanged and that the folder holds no `.part` file. The same archive extracted into an empty folder should leave no file for that entry. Further cases worth pinning down are a successful overwrite that keeps the file's permission bits, a target that is a symbolic link and must still be written through, and an archive that contains an entry called `.unzip0.part` next to ordinary files.

@@ -4,14 +4,17 @@
  * teardown go through small local wrappers around the stores and the network. The sound and
  * keyboard helpers keep their state in static members without a lock, so their calls must not
  * overlap between threads. Unpacking stands apart: it checks each entry to be extracted before
- * touching the disk, and stops at the first error.
+ * touching the disk, stops at the first error, and gives a file its real name only once it is
+ * whole, wherever the target can be swapped.
  */
 #include "Util/Utils.h"
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -260,14 +263,86 @@
     return isDirectory(path);
 }
 
-// One file entry, opened in the archive, copied to target.
+// Takes the bytes of one entry. They go to a spare file in the target's own folder, as a rename
+// works only within one file system, and commit gives that file the target's name. Without a
+// commit the spare file is removed and the target stays as it was.
+class EntryOutput {
+public:
+    explicit EntryOutput(const std::string& target) : target_(target) {}
+    ~EntryOutput() {
+        if (file_) std::fclose(file_);
+        if (!partPath_.empty()) std::remove(partPath_.c_str());
+    }
+    EntryOutput(const EntryOutput&) = delete;
+    EntryOutput& operator=(const EntryOutput&) = delete;
+
+    bool open() {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+        const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+        if (!canSwap(folder)) {
+            file_ = std::fopen(target_.c_str(), "wb");
+            return file_ != nullptr;
+        }
+        // The spare name is short whatever the entry is called, so it never exceeds the limit of a
+        // file name. "x" refuses a name in use: it may be an entry of the archive itself.
+        for (int i = 0; !file_; ++i) {
+            const std::string path = folder + ".unzip" + std::to_string(i) + ".part";
+            file_ = std::fopen(path.c_str(), "wbx");
+            if (file_) partPath_ = path;
+            else if (errno != EEXIST) return false;
+        }
+        return true;
+    }
+
+    bool write(const char* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+    // Once, after a successful open.
+    bool close() {
+        FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    // After close. A target that was written directly is in place already.
+    bool commit() {
+        if (partPath_.empty()) return true;
+        // Overwriting keeps a file's permissions, so the new file takes them over. Storage without
+        // permissions may refuse this, which is no reason to fail.
+        if (replaces_) ::chmod(partPath_.c_str(), mode_);
+        if (std::rename(partPath_.c_str(), target_.c_str()) != 0) return false;
+        partPath_.clear();
+        return true;
+    }
+
+private:
+    // Whether another file may take the target's name. A link, a device or a file with a second
+    // name has to be written through, a read-only file has to be refused by fopen, and some folders
+    // take no new file: all these are opened directly.
+    bool canSwap(const std::string& folder) {
+        if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+        struct stat st{};
+        if (::lstat(target_.c_str(), &st) != 0) return true;  // nothing there yet
+        replaces_ = true;
+        mode_ = st.st_mode & 0777;
+        return S_ISREG(st.st_mode) && st.st_nlink < 2 && ::access(target_.c_str(), W_OK) == 0;
+    }
+
+    std::string target_;
+    std::string partPath_;  // empty when there is no spare file to remove
+    FILE* file_ = nullptr;
+    bool replaces_ = false;
+    mode_t mode_ = 0;  // the replaced file's permissions, with replaces_ only
+};
+
+// One file entry, opened in the archive, copied to target. A target that can be swapped changes
+// only after the entry was read whole, passed its CRC check and was written.
 bool copyEntry(unzFile zip, const char* name, const std::string& target, std::vector<char>& buffer) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         eng::log("can not open file %s", name);
         return false;
     }
-    FILE* out = std::fopen(target.c_str(), "wb");
-    if (!out) {
+    EntryOutput out(target);
+    if (!out.open()) {
         eng::log("can not open destination file %s", target.c_str());
         // The entry is open by now and has to be closed on this way out too.
         unzCloseCurrentFile(zip);
@@ -282,7 +357,7 @@
             ok = false;
             break;
         }
-        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+        if (!out.write(buffer.data(), static_cast<size_t>(n))) {
             eng::log("can not write destination file %s", target.c_str());
             ok = false;
             break;
@@ -290,7 +365,7 @@
     }
     // Buffered bytes may reach the disk only here, so a full disk can first show at fclose.
     // Testing ok second closes the file in either case and logs only the first error.
-    if (std::fclose(out) != 0 && ok) {
+    if (!out.close() && ok) {
         eng::log("can not write destination file %s", target.c_str());
         ok = false;
     }
@@ -300,6 +375,11 @@
         eng::log("zip file %s is damaged, error code is %d", name, closed);
         ok = false;
     }
+    // Last, when neither the disk nor the CRC check can object any more.
+    if (ok && !out.commit()) {
+        eng::log("can not replace destination file %s", target.c_str());
+        ok = false;
+    }
     return ok;
 }
 
@@ -307,7 +387,8 @@
 
 // Extracts the entries whose names start with prefix, with the prefix cut off, below destDir. True
 // means the whole list was walked; an archive without entries also gives true. After a failure,
-// what was already extracted stays on disk.
+// what was already extracted stays on disk, while the file of the entry that failed is as it was
+// before the call reached it, unless it had to be written directly (see EntryOutput::canSwap).
 bool Utils::unzip(const std::string& destDir, const std::string& zipPath, const std::string& prefix) {
     std::string dir = destDir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
